The tests for dragging a print zone or link text key check mostly one side of the box. A box moved whole is only checked at the left edge of the diagram, only the left side is clamped to the extent, the minimum size is only checked for the width, and nothing covers moving a whole box with the grid on. A mistake on the vertical axis or at the right or bottom edge would go unnoticed. Extend the tests to those sides, to heights and to the grid, keeping every existing check.

The rule for a dragged box is symmetrical: it applies to the left, top, right and bottom alike. The cases are not. The size limit is pinned by "exactly 100 wide" and "99 wide refused", both dragging part 4, and the clamp by a single case that pulls the left edge to -40000. The test for moving the box whole uses one box near the left edge. A slip in the code for another side, such as a comparison against the wrong sign of kDiagramExtent, could pass all of these.

The move test matters most, because stopping has a side effect. DragBoxRect takes the grab offset by reference and sets it again when the box would cross the edge, so that the box follows the mouse from where it stopped. On the left and top the coordinate that crosses is the one the offset positions. On the right and bottom the far side crosses instead, and that side depends on the width or height as well. These are different comparisons, so the left-edge check says little about them.

Take a box from 26400 to 27000 horizontally, grabbed with an offset of -100. With the mouse at 27400 its left side would be at 27300 and its right side at 27900, past the limit of 27767. The box should stay, giving std::nullopt, and the horizontal offset should become 26400 - 27400, which is -1000. With the mouse back at 27350 the box should start at 26350, having followed by 50. The old offset of -100 would put the right side at 27850, still outside, so the second step really depends on the new offset. The present test never feeds in such a box.

I put the four edges into a small table and let the existing test loop over it. The left-edge numbers stay as they are, and so does the test name. A second parameterised suite would need its own fixture and another name generator for only four rows, which is more than this needs. SCOPED_TRACE with the row's name is enough to tell which edge failed. The expectation for the offset is computed from the box and the mouse point, just as the single test does now.

In each row only one axis crosses the extent. What a diagonal drag into a corner should do, whether both axes stop or one keeps sliding, is not settled by the interface comment, so I leave it out rather than fix an accidental result in a test.

For sizing, the cases mirror the ones that exist. Dragging the bottom edge to 2100 leaves a height of exactly 100 and is accepted, while 2099 leaves 99 and is refused. A top edge dragged to 2600 lies below the bottom at 2400 and is refused. A corner at 1700, 2099 is wide enough but too low, which checks that one good side does not excuse the other. The top, right and bottom edges each get a clamp case, and the bottom-right corner dragged to 40000, 40000 must clamp both coordinates.

The grid needs care, since the minimum there is the step and not 100. The present refusal, a right edge at 1150 with a step of 500, cannot tell the two limits apart: 1150 snaps to 1000, which leaves no width under either limit. A step of 50 can. The mouse at 1060 snaps to 1050, the width is 50, and the box is accepted, whereas a fixed minimum of 100 would refuse it. I choose 1060 so that the width is at least 50 both before and after snapping.

Two more grid cases cover what the single snapped corner misses. A box moved whole to 1130, 2170 with a step of 100 should land on 1100, 2200 and keep its size, as its sides are already multiples of 100. A right edge at 1640 snaps back to 1600, where it started, so the result is std::nullopt. I avoid mouse points at exactly half a step, because rounding of ties belongs to the snapping code's own tests.

The expectations follow from the documented contract of DragBoxRect, and no production code has to change. The opening comment should say that all four edges, both dimensions and whole moves on the grid are covered, because it serves as the summary of what this test pins down.

@@ -1,6 +1,7 @@
-// Where a dragged print zone or link text key goes: moved whole it stops at the diagram's edge and
-// follows the mouse from there; an edge or corner follows the mouse but never leaves the extent;
-// boxes smaller than 100 units, or than the grid step when snapping, are refused; snapping.
+// Where a dragged print zone or link text key goes: moved whole it stops at each of the diagram's
+// four edges and follows the mouse from there; an edge or corner follows the mouse but never leaves
+// the extent; boxes narrower or lower than 100 units, or than the grid step when snapping, are
+// refused; snapping, of a dragged edge or corner and of a box moved whole.
 #include <gtest/gtest.h>
 
 #include "platform/diagram_line.h"
@@ -43,11 +44,27 @@
         CBoxDragCase{"exactly 100 wide", 4, {1100, 0}, {}, 0, CRect{1000, 2000, 1100, 2400}},
         CBoxDragCase{"99 wide refused", 4, {1099, 0}, {}, 0, std::nullopt},
         CBoxDragCase{"right past left refused", 4, {800, 0}, {}, 0, std::nullopt},
+        CBoxDragCase{"exactly 100 high", 5, {0, 2100}, {}, 0, CRect{1000, 2000, 1600, 2100}},
+        CBoxDragCase{"99 high refused", 5, {0, 2099}, {}, 0, std::nullopt},
+        CBoxDragCase{"top past bottom refused", 3, {0, 2600}, {}, 0, std::nullopt},
+        CBoxDragCase{"corner wide enough but too low refused", 9, {1700, 2099}, {}, 0, std::nullopt},
         CBoxDragCase{"edge past the extent clamped", 2, {-40000, 0}, {}, 0,
                      CRect{-kDiagramExtent, 2000, 1600, 2400}},
+        CBoxDragCase{"top edge past the extent clamped", 3, {0, -40000}, {}, 0,
+                     CRect{1000, -kDiagramExtent, 1600, 2400}},
+        CBoxDragCase{"right edge past the extent clamped", 4, {40000, 0}, {}, 0,
+                     CRect{1000, 2000, kDiagramExtent, 2400}},
+        CBoxDragCase{"bottom edge past the extent clamped", 5, {0, 40000}, {}, 0,
+                     CRect{1000, 2000, 1600, kDiagramExtent}},
+        CBoxDragCase{"corner past the extent clamped", 9, {40000, 40000}, {}, 0,
+                     CRect{1000, 2000, kDiagramExtent, kDiagramExtent}},
         CBoxDragCase{"no change", 2, {1000, 0}, {}, 0, std::nullopt},
         CBoxDragCase{"snapped to the grid", 9, {1740, 2460}, {}, 100, CRect{1000, 2000, 1700, 2500}},
         CBoxDragCase{"smaller than the grid refused", 4, {1150, 0}, {}, 500, std::nullopt},
+        CBoxDragCase{"one step of a fine grid wide", 4, {1060, 0}, {}, 50, CRect{1000, 2000, 1050, 2400}},
+        CBoxDragCase{"snapped back to no change", 4, {1640, 0}, {}, 100, std::nullopt},
+        CBoxDragCase{"moved whole onto the grid", 1, {1230, 2270}, {-100, -100}, 100,
+                     CRect{1100, 2200, 1700, 2600}},
         CBoxDragCase{"not a part", 0, {1100, 2100}, {}, 0, std::nullopt}),
     [](const testing::TestParamInfo<CBoxDragCase>& info) {
       std::string name = info.param.name;
@@ -56,14 +73,31 @@
       return name;
     });
 
+struct CEdgeStopCase {
+  const char* name;
+  CRect box;
+  CPoint past;     // the mouse where the box would cross the edge
+  CPoint back;     // the mouse 50 units nearer the middle
+  CRect followed;  // the box for that second point
+};
+
+const CEdgeStopCase kEdgeStops[] = {
+    {"left", {-27000, 2000, -26400, 2400}, {-27800, 2100}, {-27750, 2100}, {-26950, 2000, -26350, 2400}},
+    {"top", {1000, -27000, 1600, -26600}, {1100, -27800}, {1100, -27750}, {1000, -26950, 1600, -26550}},
+    {"right", {26400, 2000, 27000, 2400}, {27400, 2100}, {27350, 2100}, {26350, 2000, 26950, 2400}},
+    {"bottom", {1000, 26600, 1600, 27000}, {1100, 27600}, {1100, 27550}, {1000, 26550, 1600, 26950}},
+};
+
 TEST(BoxDrag, MovedWholeItStopsAtTheEdgeAndFollowsFromThere) {
-  CPoint offset{-100, -100};  // grabbed 100 units inside its top-left corner
-  const CRect box{-27000, 2000, -26400, 2400};
-  // Past the edge: the box stays, and the grab is set again where the mouse now is.
-  EXPECT_EQ(DragBoxRect(box, 1, {-27800, 2100}, offset, 0), std::nullopt);
-  EXPECT_EQ(offset, (CPoint{-27000 + 27800, 2000 - 2100}));
-  // Back towards the middle by 50: the box follows by 50 from where it stopped.
-  EXPECT_EQ(DragBoxRect(box, 1, {-27750, 2100}, offset, 0), (CRect{-26950, 2000, -26350, 2400}));
+  for (const CEdgeStopCase& c : kEdgeStops) {
+    SCOPED_TRACE(c.name);
+    CPoint offset{-100, -100};  // grabbed 100 units inside its top-left corner
+    // Past the edge: the box stays, and the grab is set again where the mouse now is.
+    EXPECT_EQ(DragBoxRect(c.box, 1, c.past, offset, 0), std::nullopt);
+    EXPECT_EQ(offset, (CPoint{c.box.left - c.past.x, c.box.top - c.past.y}));
+    // Back towards the middle by 50: the box follows by 50 from where it stopped.
+    EXPECT_EQ(DragBoxRect(c.box, 1, c.back, offset, 0), c.followed);
+  }
 }
 
 TEST(BoxDrag, PartsShowTheirSizingCursors) {
